The stages these overlay tests run on hold exactly one wave each, because the helper that writes a stage takes a single ball count. With one wave, filling the battle bar over the whole stage and filling it over the current wave give the same values, so a mix-up between the two would pass unnoticed. Let a test describe a stage by the ball counts of its waves. Then check that the bar, the end mark, a restart, a reopening and the boss's share of the bar behave the same however the twelve balls of stage 207 are split.

The helper `Stage(int id, int quantity)` writes one JSON stage, and its `Wave` array is a literal with a single element. The only things a test can vary are the id and the `Quantity` of that one wave. The set-up uses it twice, for stage 207 with 12 balls and for stage 208 with 0.

That shape hides a distinction which matters for the battle bar. The stage manager knows both the quantity of a whole stage, through `GetAllBallQuantity`, and the individual waves, through `GetWaveData` and `waveCount`. When a stage has one wave, the balls of the stage and the balls of its first wave are the same number, so a check of the bar cannot tell which of the two is the divisor.

Concretely, stage 207 today is one wave of 12. With `killBalls` at 9 the expected bar value is 0.75, and 9 divided by the stage total gives that, but so does 9 divided by the first wave's quantity. If the stage is split into waves of 3, 4 and 5, the two readings come apart at once. After 3 kills a bar over the whole stage reads 0.25, while a bar over the first wave reads 1.0 and would show the end mark with nine balls still to come.

So the first need is a helper that can write several waves. I make the second parameter of `Stage` a list of ball counts, one per wave in order, and build the `Wave` array from it. Each wave keeps the same delay and the same ball data as now, so the waves differ in their quantity alone. A list with one entry yields the same JSON content as today, which keeps the current table for the existing tests.

An alternative is to leave `Stage` as it is and add a default argument for a second quantity. That would handle two waves and no more, and the call would not explain which number belongs to which wave. A list reads naturally at the call, as in `Stage(207, {3, 4, 5})`, and covers any number of waves.

Another alternative is to add a further stage to the shared table, for example 209 with several waves. I prefer to keep the stage number at 207 and vary only how its balls are dealt. The total then stays at twelve for every split, the expected fractions are the ones the tests already use, and the other tests keep a table with the same two stages. It also states the rule directly: the split must make no difference.

To swap the table for some tests only, the fixture needs a way to load stages that a derived fixture can call again. `LoadStages` joins the stage texts and hands them to `LoadTables`, which replaces both tables by the given texts, so a second call after the normal set-up is enough. The hard table stays the empty list it is now. The joining with commas is needed for the waves and for the stages alike, so it becomes one small function, `JoinJson`, instead of two loops.

Two more fixture helpers keep the new tests short. `KillTo` sets `killBalls` and raises `KILL_BALL` with an optional argument, which is exactly the pair of statements in the loop of the existing progress test. `StartStage` sets the chapter and raises `START_CHAPTER`, which is the pair in the login-day test. I let both places use the helpers, so there is one spelling of each step, and what those two tests send and expect does not change.

The parameterised fixture `HomeWavesTest` reloads 207 with the split it is given and then asserts its own premise. The last wave must exist, one further must not, and the stage must hold twelve balls. Without these assertions a stage that the loader left out as malformed would show up as a puzzling bar value later on, whereas here it fails in the set-up, where the cause is plain.

The main test then walks the stage ball by ball. It moves `stages->waveCount` on as each wave begins, and after every kill it expects the bar at `kills / 12.0f` and the end mark only at the twelfth. Advancing the wave number matters, because a bar that looked at the running wave would otherwise be compared against a wave that never changes. I set the counter to 0 after opening, so the test does not depend on what the start of the battle leaves there.

The second test covers a restart. With all twelve balls killed, the bar is full and the end mark is up. Starting 207 again must empty the bar and hide the mark, and three kills after that must give 0.25 without the mark. The third test does the same kind of thing through the other route, opening the panel again in the middle of the stage, where the bar stands at 8 of 12. It expects a second `START_CHAPTER`, an empty bar, and then 0.5 after six kills.

The fourth test is about the boss, who takes the bar over once the balls are gone. The progress test already shows that on a boss stage the argument of `KILL_BALL` is the bar's value, but its boss rows have zero kills. Here the count stays at twelve, so an argument of 0.6 has to win over a full count, and an event with no argument has to leave 0.6 in place. The pointer to the boss is set on the model after the ball kills, in the same way as the existing loop does it, and the fixture's tear-down is what clears that pointer.

For the splits I take one wave of 12, then 3, 4 and 5, then 1 and 11, then 11 and 1. The single wave is the present situation and serves as the reference. The uneven pairs put a very short wave first and last, which is where a per-wave bar would be most wrong: with 1 and 11 it would be full after the first kill. I leave out a wave of zero balls inside a stage, because whether the loader accepts such a wave still has to be checked, and the bar's rule does not need it.

Apart from the boss's 0.6, all expected bar values are simple fractions of twelve, and all are compared with `EXPECT_FLOAT_EQ`, so thirds and twelfths that have no exact float form are no problem. None of the new tests steps the clock between a kill and its check, since the bar is already read straight after the event in the existing loop. The only other thing to bring along is the comment at the top of the tests, which says a stage varies in its id and ball count; it now has to say id and waves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardPanelsFixture.h"
 #include "battle/flow/BattleControl.h"
@@ -19,15 +20,32 @@
 namespace {
 
 // The tests drive the board's overlay over a stage table built here, where a stage varies only in
-// its id and ball count. Opening the panel raises START_CHAPTER, which resets the bar and runs the
+// its id and its waves. Opening the panel raises START_CHAPTER, which resets the bar and runs the
 // login step, so the record, chapter and boss have to be set before that. Later changes reach the
 // panel through events such as KILL_BALL or GOLD_ADD, or through its click methods. The tests then
 // read its texts and nodes, the shared record and the counted sounds, and step the clock where an
 // animation or delay is involved.
-std::string Stage(int id, int quantity) {
+
+// The entries of a JSON list, with commas between them.
+std::string JoinJson(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ",";
+        out += entry;
+    }
+    return out;
+}
+
+// One stage of the table. `quantities` holds the ball count of each wave, in order; the waves
+// differ in nothing else.
+std::string Stage(int id, const std::vector<int>& quantities) {
+    std::vector<std::string> waves;
+    for (int quantity : quantities)
+        waves.push_back(R"({"Delay":0,"Quantity":)" + std::to_string(quantity) +
+                        R"(,"BallData":[{"BallID":1001,"BallBlood":10,"BallLevel":1,"BallWeights":100}]})");
     return R"({"StageID":)" + std::to_string(id) + R"(,"StageOrder":[2,7],"PlayLevel":5,
         "Boss":{"BossId":1,"BossBlood":0,"Skills":[]},"Reward":{"Gold":1,"Diamond":1,"Piece":0,"Upgrade":0},
-        "Wave":[{"Delay":0,"Quantity":)" + std::to_string(quantity) + R"(,"BallData":[{"BallID":1001,"BallBlood":10,"BallLevel":1,"BallWeights":100}]}]})";
+        "Wave":[)" + JoinJson(waves) + "]}";
 }
 
 // Stage 207 is the current one unless a test changes it. A test that needs a boss points the model
@@ -40,8 +58,7 @@
         BoardPanelsTest::SetUp();
         // 207 has twelve balls, so kills give simple fractions; 208 has none, to try a division
         // that has no total.
-        stages->LoadTables(R"({"stageDataList":[)" + Stage(207, 12) + "," + Stage(208, 0) + "]}",
-                           R"({"stageDataList":[]})");
+        LoadStages({Stage(207, {12}), Stage(208, {0})});
         model->chapter = 207;
         record->gold = 12345;
         record->userId = std::string("u1");
@@ -68,6 +85,22 @@
         for (auto& t : p->gold_textMgr->textArr)
             if (t && t->gameObject()->activeSelf()) s += t->text();
         return s;
+    }
+    // Makes these the stages of the normal table, in place of any loaded before; the hard table is
+    // left empty.
+    void LoadStages(const std::vector<std::string>& list) {
+        stages->LoadTables(R"({"stageDataList":[)" + JoinJson(list) + "]}", R"({"stageDataList":[]})");
+    }
+    // Starts a battle of that stage while the panel is open.
+    void StartStage(int chapter) {
+        model->chapter = chapter;
+        EventMgr::DispachEvent(EventName::START_CHAPTER);
+    }
+    // Tells the panel of a kill that brings the battle's count to `kills`. The argument matters on
+    // a boss stage, where it is the bar's value.
+    void KillTo(int kills, const EventArg& arg = {}) {
+        model->killBalls = kills;
+        EventMgr::DispachEvent(EventName::KILL_BALL, arg);
     }
     BossConfig boss;
 };
@@ -124,8 +157,7 @@
         // A boss in the model is what makes the stage a boss stage; null means a stage of balls.
         model->bossConfig = c.boss ? &boss : nullptr;
         model->chapter = c.chapter;
-        model->killBalls = c.kills;
-        EventMgr::DispachEvent(EventName::KILL_BALL, c.arg);
+        KillTo(c.kills, c.arg);
         EXPECT_FLOAT_EQ(p->progress_ball->value(), c.expect) << c.chapter << " " << c.kills;
         EXPECT_EQ(Shown(p->img_total_end), c.end) << c.chapter << " " << c.kills;
     }
@@ -141,6 +173,83 @@
     StepSeconds(0.25);
     EXPECT_FLOAT_EQ(p->text_score->transform()->localScale().x, 1.0f);
 }
+
+// Stage 207 with its twelve balls dealt over the waves of the parameter, one ball count per wave.
+// The split must make no difference to the bar, so the expected values are the same for them all.
+class HomeWavesTest : public HomePanelTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    void SetUp() override {
+        HomePanelTest::SetUp();
+        LoadStages({Stage(207, GetParam()), Stage(208, {0})});
+        // The table has to hold the split as asked, or the bar's values would mean nothing.
+        const int waves = int(GetParam().size());
+        ASSERT_NE(stages->GetWaveData(waves), nullptr);
+        ASSERT_EQ(stages->GetWaveData(waves + 1), nullptr);
+        ASSERT_EQ(stages->GetAllBallQuantity(), 12);
+    }
+};
+
+TEST_P(HomeWavesTest, TheBarFillsOverTheWholeStage) {
+    HomePanel* p = Open();
+    int kills = 0;
+    // The wave number moves on as in a battle, so a bar of the running wave would be found out.
+    stages->waveCount = 0;
+    for (int balls : GetParam()) {
+        ++stages->waveCount;
+        for (int i = 0; i < balls; ++i) {
+            KillTo(++kills);
+            EXPECT_FLOAT_EQ(p->progress_ball->value(), kills / 12.0f)
+                << "wave " << stages->waveCount << ", kill " << kills;
+            // The end of a wave is not the end of the stage.
+            EXPECT_EQ(Shown(p->img_total_end), kills == 12)
+                << "wave " << stages->waveCount << ", kill " << kills;
+        }
+    }
+    EXPECT_EQ(kills, 12);
+}
+
+TEST_P(HomeWavesTest, ARestartCountsFromTheFirstBallAgain) {
+    HomePanel* p = Open();
+    stages->waveCount = int(GetParam().size());
+    KillTo(12);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 1.0f);
+    EXPECT_TRUE(Shown(p->img_total_end));
+    StartStage(207);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 0.0f);
+    EXPECT_FALSE(Shown(p->img_total_end));
+    stages->waveCount = 1;
+    KillTo(3);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 0.25f);
+    EXPECT_FALSE(Shown(p->img_total_end)) << "the mark of the battle before stays away";
+}
+
+TEST_P(HomeWavesTest, ReopeningMidStageEmptiesTheBar) {
+    HomePanel* p = Open();
+    KillTo(8);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 8 / 12.0f);
+    UIMgr::Instance()->OpenPanel("HomePanel");
+    EXPECT_EQ(Raised(EventName::START_CHAPTER), 2);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 0.0f);
+    KillTo(6);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 0.5f);
+}
+
+TEST_P(HomeWavesTest, TheBossTakesTheBarOverFromTheBalls) {
+    HomePanel* p = Open();
+    KillTo(12);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 1.0f);
+    // From here the count of balls, still twelve, no longer decides the bar.
+    model->bossConfig = &boss;
+    KillTo(12, 0.6f);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 0.6f);
+    KillTo(12);
+    EXPECT_FLOAT_EQ(p->progress_ball->value(), 0.6f) << "no argument: unchanged";
+}
+
+// Each split adds up to twelve. The uneven pairs put a wave of one ball first and last.
+INSTANTIATE_TEST_SUITE_P(Splits, HomeWavesTest,
+                         ::testing::Values(std::vector<int>{12}, std::vector<int>{3, 4, 5},
+                                           std::vector<int>{1, 11}, std::vector<int>{11, 1}));
 
 TEST_F(HomePanelTest, BossStageShowsTheWarningWithItsSound) {
     // Set before opening, because opening starts the battle that shows the warning.
@@ -288,8 +397,7 @@
     EXPECT_EQ(record->overChapter, 207);
     record->loginDay = std::string("2026-12-16");
     // 208 would be higher still, so only the changed login day can keep the record at 207.
-    model->chapter = 208;
-    EventMgr::DispachEvent(EventName::START_CHAPTER);
+    StartStage(208);
     EXPECT_EQ(record->overChapter, 207) << "another day leaves it";
 }
 
